The animator tests leave several promises of the Animator interface unchecked, so a regression there would go unnoticed. Please extend them to cover:

- parameters set by id, and strict comparisons at the threshold
- exit times without conditions
- a fade's progress and destination time, also under a changed time scale
- triggers waiting on a second condition
- blends of three clips
- normalized time over several passes, and direct updates
- default states and starting values
- replacing the controller
- clips or bones that change while the animator plays

Existing checks must stay as they are, and the engine itself should not change.

These tests judge an animator by its state name, its normalized time and the pose on the skater's bones, which is the right level to test at. What is missing is breadth. The Animator header promises more than these places verify, and much of the gap concerns ordinary use: addressing parameters by id, reading a fade while it runs, or giving a running animator a different controller. I want each of those promises to have a check that fails when the behaviour drifts.

The condition table is the cheapest place to begin. The rows around the insertion point call the setters by name, for example SetInteger("Mode", 2). The header offers overloads that take the id from StringToHash and recommends them as cheaper, so rows that use ids exercise a path game code is likely to prefer. I can combine that with boundary values instead of repeating comparisons that already have a row.

For the boundaries, take a Less condition on Speed with threshold 0.5 and a parameter of exactly 0.5. The strict comparison is false, so the animator must stay in Idle with the spine at yaw 0. The same holds for Greater on the int Mode when both value and threshold are 1. If either comparison became inclusive, the matching row would end in Run at yaw 90 and fail. An IfNot row with Moving set to true covers the refusing side of that mode.

Exit times need a test without any condition, because AddTransition accepts an exit time alone. A one-shot Idle of one second with exit time 0.5 is still Idle after three frames of 0.125 s, since its time is then 0.375, and it leaves on the fourth. I also add a way back from Run with exit time 1. The frame that enters Run should not advance it, so seven more frames leave it at 0.875 and the eighth returns to Idle, whose time starts again at 0.

The fade test already checks the mixed pose and, halfway through, the progress value. At the start it checks the two state names and the yaw, but neither the progress nor the time of the destination. GetNextNormalizedTime is the query that tells whether Run really plays during the fade. Until now that is inferred from Run's time of 0.5 once the fade is over.

With the current numbers, the frame that takes the trigger should give progress 0 and a next time of 0. Two frames later the progress is 0.5 because 0.25 s of the 0.5 s have passed, while the next time is 0.25 because Run's clip lasts one second. The two readings differ at that point, so mixing them up would be caught. After the fade, the header says the progress reads 0 outside a transition, and I check that too.

A fade should also follow the time scale. I take one to progress 0.25 and set the scale to 0 for three frames: the progress must stay at 0.25 and the next time at 0.125. At scale 0.5, two frames count for 0.125 s, which brings the progress to 0.5 and the yaw to 45. I leave the animator's own speed out of this test, because the header gives the duration in seconds without saying whether speed shortens it, and a test should not settle that by guesswork.

For the same reason I avoid checking a rotation a quarter of the way through a fade. Spherical interpolation and normalized linear interpolation agree at the midpoint but not at a quarter, and I would be pinning an implementation detail. Progress and time are safe to check at any point, while the yaw is only checked at the midpoint and the ends.

Triggers deserve one more case. A transition that needs both Jump and Moving cannot be taken while Moving is false, so the trigger must still be pending after a frame. Once Moving is true, the next frame takes the transition and consumes the trigger. An implementation that cleared a trigger as soon as a condition looked at it would lose the jump, and the check on GetBool("Jump") after the first frame exposes that.

A blend of two clips cannot show whether the right neighbours are chosen. With three clips at thresholds 0, 1 and 3 and yaws 0, 40 and 80, a parameter of 2 lies midway between the last two, so the yaw must be 60. Code that spread the clips evenly or always mixed the first pair would give something else. The hips heights 1.0, 0.5 and 0.9 do not rise steadily, which catches a mix of the outer clips alone. Starting the parameter at 1 also checks that an untouched blend uses its declared starting value.

Normalized time is documented as growing past 1, with 2.25 meaning a quarter into the third pass. Eighteen frames of 0.125 s over a one-second sweep give exactly that, and the pose must be yaw 20. Calling Update(0.125f) directly at speed 2 then adds 0.25, for a time of 2.5 and a yaw of 40. For a one-shot played past its end I check only the end pose at yaw 80, since I have no firm statement on whether its reported time keeps growing.

Replacing the controller has precise wording in the header: the animator starts over in the default state, and values carry over where name and type match. My second controller therefore also has a Run state, so that keeping the old state by name would be noticed, and declares Mode as a float with starting value 7. Speed must keep 0.75, while the int 4 in the old Mode must not leak into the new one. I read the results after a frame, because I have not confirmed that binding happens inside SetController itself.

Changes to assets and hierarchy come last. A clip bumps its revision on any change so that animators bind again, so a hips key added while the animator plays must show on the next frame. A Tail bone created later needs Rebind, which the header describes for this very purpose. I do not check what happens without Rebind, since nothing promises either outcome. The default state and parameter starting values get a small test of their own, together with HasParameter.

I considered putting all of this into one long scenario, but a failure in the middle would then obscure everything after it. Separate tests next to the related ones name the broken promise directly, and the table rows reuse the loop that is already there. The frame length stays at an eighth of a second, so the expected times are exact in binary, and the tolerances follow the neighbouring checks. What remains to be verified is simply that the whole suite passes against the engine as it stands.

@@ -4,7 +4,8 @@
  * states and transitions, attaches an animator to the skater, changes parameters or calls Play,
  * steps frames and reads the result. Many clips just hold one yaw, so the spine's angle tells
  * which state, or what mix of two, made the pose. Table-driven tests that add an animator per row
- * destroy it before the next row, because the rows share one skater.
+ * destroy it before the next row, because the rows share one skater. The last tests cover what an
+ * animator starts from and what it does when its controller, a clip or the bones change under it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
        {{Mode::NotEqual, "Mode", 2.0f}},
        [](Animator& a) { a.SetInteger("Mode", 2); },
        false},
+      // The same setters, reached by id instead of by name.
+      {"trigger set by id",
+       {{Mode::If, "Jump"}},
+       [](Animator& a) { a.SetTrigger(Animator::StringToHash("Jump")); },
+       true},
+      {"if not but is, by id",
+       {{Mode::IfNot, "Moving"}},
+       [](Animator& a) { a.SetBool(Animator::StringToHash("Moving"), true); },
+       false},
+      {"float at threshold is not below, by id",
+       {{Mode::Less, "Speed", 0.5f}},
+       [](Animator& a) { a.SetFloat(Animator::StringToHash("Speed"), 0.5f); },
+       false},
+      {"int at threshold is not above, by id",
+       {{Mode::Greater, "Mode", 1.0f}},
+       [](Animator& a) { a.SetInteger(Animator::StringToHash("Mode"), 1); },
+       false},
       {"only one of two",
        {{Mode::If, "Moving"}, {Mode::Greater, "Speed", 0.5f}},
        [](Animator& a) { a.SetBool("Moving", true); },
@@ -172,6 +190,23 @@
   }
 }
 
+TEST_F(AnimatorTest, AnExitTimeAloneIsEnoughToLeave) {
+  AnimatorController& controller = TwoStates(false);
+  controller.AddTransition("Idle", "Run", {.hasExitTime = true, .exitTime = 0.5f});
+  controller.AddTransition("Run", "Idle", {.hasExitTime = true, .exitTime = 1.0f});
+  Animator& animator = AddAnimator(controller);
+  Run(3, kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  Step(kFrame);  // half a second
+  EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+  // Run is entered at 0, so its own full second takes eight more frames.
+  Run(7, kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+  Step(kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.0f, 1e-6f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsThePosesOverItsDuration) {
   AnimatorController& controller = NewController();
   controller.AddParameter("Jump", Type::Trigger);
@@ -194,6 +229,8 @@
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
   EXPECT_EQ(animator.GetNextStateName(), "Run");
   EXPECT_NEAR(Yaw(*spine), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(animator.GetTransitionProgress(), 0.0f);
+  EXPECT_NEAR(animator.GetNextNormalizedTime(), 0.0f, 1e-6f);
 
   Run(2, kFrame);  // a quarter second into the half-second fade
   // Progress is 0.25 / 0.5 = 0.5, so each value lies midway: yaw between 0 and 90, hips y between
@@ -202,6 +239,8 @@
   EXPECT_NEAR(Yaw(*spine), 45.0f, 1e-3f);
   EXPECT_NEAR(hips->localPosition().y, 0.75f, 1e-5f);
   EXPECT_NEAR(hips->localPosition().z, 1.0f, 1e-5f);
+  // Half of the fade, but only a quarter of Run's one-second clip.
+  EXPECT_NEAR(animator.GetNextNormalizedTime(), 0.25f, 1e-5f);
 
   // Four frames of 0.125 s now fill the half second. Run began at 0 when the fade did, so it is
   // already halfway through its one-second clip when it becomes the current state.
@@ -211,6 +250,33 @@
   EXPECT_NEAR(Yaw(*spine), 90.0f, 1e-3f);
   // The destination kept playing through the fade.
   EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, 1e-5f);
+  // Outside a transition there is no progress to report.
+  EXPECT_FLOAT_EQ(animator.GetTransitionProgress(), 0.0f);
+}
+
+TEST_F(AnimatorTest, AFadeRunsInScaledTime) {
+  AnimatorController& controller = TwoStates();
+  controller.AddTransition("Idle", "Run", {.conditions = {{Mode::If, "Jump"}}, .duration = 0.5f});
+  Animator& animator = AddAnimator(controller);
+  animator.SetTrigger("Jump");
+  Run(2, kFrame);  // one frame starts the fade, the next takes it a quarter of the way
+  EXPECT_FLOAT_EQ(animator.GetTransitionProgress(), 0.25f);
+
+  Time::SetTimeScale(0.0f);
+  Run(3, kFrame);
+  EXPECT_FLOAT_EQ(animator.GetTransitionProgress(), 0.25f);
+  EXPECT_NEAR(animator.GetNextNormalizedTime(), 0.125f, 1e-5f);
+
+  // At half scale two frames count as one.
+  Time::SetTimeScale(0.5f);
+  Run(2, kFrame);
+  EXPECT_FLOAT_EQ(animator.GetTransitionProgress(), 0.5f);
+  EXPECT_NEAR(Yaw(*spine), 45.0f, 1e-3f);
+
+  Time::SetTimeScale(1.0f);
+  Run(2, kFrame);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_EQ(animator.GetCurrentStateName(), "Run");
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -248,6 +314,22 @@
   animator.ResetTrigger("Jump");
   Step(kFrame);
   EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+  AnimatorController& controller = TwoStates();
+  controller.AddTransition("Idle", "Run",
+                           {.conditions = {{Mode::If, "Jump"}, {Mode::If, "Moving"}}});
+  Animator& animator = AddAnimator(controller);
+  animator.SetTrigger("Jump");
+  Step(kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+  // Being looked at does not use the trigger up; only a transition taken does.
+  EXPECT_TRUE(animator.GetBool("Jump"));
+  animator.SetBool("Moving", true);
+  Step(kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+  EXPECT_FALSE(animator.GetBool("Jump"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateFirst) {
@@ -332,6 +414,33 @@
   animator.Play("Skate");
   Run(6, kFrame);
   EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, BlendStateMixesTheTwoClipsAroundTheParameter) {
+  AnimatorController& controller = NewController();
+  controller.AddParameter("Lean", Type::Float, 1.0f);
+  AnimationClip& none = HoldYaw("None", "Hips/Spine", 0.0f);
+  none.AddPositionKey("Hips", 0.0f, {0.0f, 1.0f, 0.0f});
+  AnimationClip& some = HoldYaw("Some", "Hips/Spine", 40.0f);
+  some.AddPositionKey("Hips", 0.0f, {0.0f, 0.5f, 0.0f});
+  AnimationClip& full = HoldYaw("Full", "Hips/Spine", 80.0f);
+  full.AddPositionKey("Hips", 0.0f, {0.0f, 0.9f, 0.0f});
+  // Unevenly spaced, so a mix has to go by the thresholds and not by the clips' positions.
+  controller.AddBlendState("Skate", "Lean", {{&none, 0.0f}, {&some, 1.0f}, {&full, 3.0f}});
+  Animator& animator = AddAnimator(controller);
+  // The parameter starts at 1, which is the middle clip alone.
+  Step(kFrame);
+  EXPECT_NEAR(Yaw(*spine), 40.0f, 1e-3f);
+
+  const BlendCase cases[] = {
+      {0.5f, 20.0f, 0.75f}, {1.0f, 40.0f, 0.5f}, {2.0f, 60.0f, 0.7f}, {3.0f, 80.0f, 0.9f}};
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    animator.SetFloat("Lean", c.parameter);
+    Step(kFrame);
+    EXPECT_NEAR(Yaw(*spine), c.yaw, 1e-3f);
+    EXPECT_NEAR(hips->localPosition().y, c.height, 1e-5f);
+  }
 }
 
 TEST_F(AnimatorTest, UnknownParameterWarnsOncePerAnimatorAndName) {
@@ -428,6 +537,28 @@
   EXPECT_EQ(empty.GetCurrentStateName(), "");
 }
 
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoop) {
+  AnimatorController& controller = NewController();
+  AnimationClip& sweep = SweepYaw("Turn", "Hips/Spine", 0.0f, 80.0f);
+  controller.AddState("Turn", &sweep);
+  controller.AddState("TurnOnce", &sweep, 1.0f, false);
+  Animator& animator = AddAnimator(controller);
+  Run(18, kFrame);  // two and a quarter passes
+  EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 2.25f, 1e-5f);
+  EXPECT_NEAR(Yaw(*spine), 20.0f, 1e-3f);
+
+  // Update advances by the time it is given, times the speed, and poses without a frame.
+  ASSERT_TRUE(animator.SetSpeed(2.0f));
+  animator.Update(0.125f);
+  EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 2.5f, 1e-5f);
+  EXPECT_NEAR(Yaw(*spine), 40.0f, 1e-3f);
+
+  // A one-shot holds its end pose instead of coming round.
+  animator.Play("TurnOnce");
+  animator.Update(0.75f);
+  EXPECT_NEAR(Yaw(*spine), 80.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtOnce) {
   AnimatorController& controller = TwoStates();
   controller.AddState("Turn", &SweepYaw("Turn", "Hips/Spine", 0.0f, 80.0f));
@@ -515,5 +646,64 @@
   EXPECT_FLOAT_EQ(Yaw(*arm), 45.0f);
 }
 
+TEST_F(AnimatorTest, StartsInTheDefaultStateWithTheStartingValues) {
+  AnimatorController& controller = TwoStates();
+  controller.AddParameter("Tired", Type::Bool, 1.0f);
+  controller.AddParameter("Lives", Type::Int, 3.0f);
+  controller.SetDefaultState("Run");
+  Animator& animator = AddAnimator(controller);
+  Step(kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Run");
+  EXPECT_FLOAT_EQ(Yaw(*spine), 90.0f);
+  EXPECT_TRUE(animator.GetBool("Tired"));
+  EXPECT_EQ(animator.GetInteger("Lives"), 3);
+  EXPECT_TRUE(animator.HasParameter(Animator::StringToHash("Lives")));
+  EXPECT_FALSE(animator.HasParameter(Animator::StringToHash("Nope")));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverAndKeepsMatchingValues) {
+  AnimatorController& second = NewController("Second");
+  second.AddParameter("Speed", Type::Float, 0.25f);
+  second.AddParameter("Mode", Type::Float, 7.0f);
+  second.AddState("Glide", &HoldYaw("Glide", "Hips/Spine", -45.0f));
+  // Shares its name with the state playing at the swap, which must not be carried over.
+  second.AddState("Run", &HoldYaw("SecondRun", "Hips/Spine", 60.0f));
+  Animator& animator = AddAnimator(TwoStates());
+  animator.SetFloat("Speed", 0.75f);
+  animator.SetInteger("Mode", 4);
+  animator.Play("Run");
+  Step(kFrame);
+  ASSERT_EQ(animator.GetCurrentStateName(), "Run");
+
+  animator.SetController(&second);
+  Step(kFrame);
+  EXPECT_EQ(animator.GetCurrentStateName(), "Glide");
+  EXPECT_NEAR(Yaw(*spine), -45.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.75f);
+  // An int before and a float now: the same name alone does not carry the value over.
+  EXPECT_FLOAT_EQ(animator.GetFloat("Mode"), 7.0f);
+}
+
+TEST_F(AnimatorTest, FollowsClipsAndBonesThatChangeWhilePlaying) {
+  AnimatorController& controller = NewController();
+  AnimationClip& clip = HoldYaw("Lean", "Hips/Spine", 30.0f);
+  clip.AddRotationKey("Hips/Tail", 0.0f, YawRotation(10.0f));
+  controller.AddState("Lean", &clip);
+  Animator& animator = AddAnimator(controller);
+  Step(kFrame);
+
+  clip.AddPositionKey("Hips", 0.0f, {0.0f, 0.6f, 0.0f});
+  Step(kFrame);
+  EXPECT_NEAR(hips->localPosition().y, 0.6f, 1e-5f);
+
+  // The rig comes without a Tail; once it has one, Rebind finds it.
+  Transform* tail = scene.CreateGameObject("Tail")->transform();
+  tail->SetParent(hips);
+  animator.Rebind();
+  Step(kFrame);
+  EXPECT_NEAR(Yaw(*tail), 10.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(*spine), 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
